Level designers can mark a conductor as a power source in the scene file, but no designer operation changes that during play. Add SetSource (true or false) and ToggleSource, so that levers and switches can power or cut a circuit, with connected pieces following.

The registration exposes isSource as a field, which is enough to load it from a scene file. The two operations a designer event can call, OnOn and OnOff, report a power change rather than cause one. Wiring a lever to OnOff would play the clip and fire the event while the circuit stays live.

Writing isSource by itself is not sufficient either. A group is on when its property word is 0, and that word comes from its last resolution. A source contributes 0 and any other piece contributes 1, so a source A touching a plain piece B gives 0 and both are on. If isSource on A merely becomes false, the word is still 0 and both pieces stay on. With SetSource(false) the group is also marked dirty, its next resolution gives 1, and both turn off. In the other direction, SetSource(true) on a plain piece in an unpowered group brings the word from 1 to 0, so its neighbours gain power too.

I write both operations as small functions taking the conductor, a form that TypeBuilder already accepts. They need just the public isSource and Group(), so the class declaration stays as it is. Calling OnOn or OnOff directly from SetSource would be wrong: a piece that stops being a source may still be powered by another source in its group. Marking the group dirty leaves that decision to the per-frame step, which reports a real change. ToggleSource has no parameter, so it suits a single lever event that fires on each pull.

Setting the value a conductor already has returns early and causes no needless resolution. Before the first frame there may be no group, so SetSource checks for one; the group made later should pick up the new value. A test should pin down a two-piece chain switched off and on again through the registered operations, with one report per change on each piece. It should also cover a chain with two sources, where switching one off leaves everything powered and silent.

@@ -106,6 +106,24 @@
     if (group) group->SetDirty();
 }
 
+namespace {
+
+// Makes the conductor a source, or an ordinary piece, during play. A group
+// keeps the property word of its last resolution, so it is marked dirty to
+// take the change in; the per-frame step then reports what turned on or off.
+void SetSource(ElectricConductor& conductor, bool value) {
+    if (conductor.isSource == value) return;
+    conductor.isSource = value;
+    // There may be no group yet before the first frame.
+    if (conductor.Group()) conductor.Group()->SetDirty();
+}
+
+void ToggleSource(ElectricConductor& conductor) {
+    SetSource(conductor, !conductor.isSource);
+}
+
+}  // namespace
+
 TQ_REGISTER_COMPONENT(ElectricConductor, engine::Component) {
     type.Field("isSource", &ElectricConductor::isSource);
     type.Field("onOn", &ElectricConductor::onOn);
@@ -115,6 +133,8 @@
     type.Field("isOnPrev", &ElectricConductor::isOnPrev);
     type.Operation("OnOn", &ElectricConductor::OnOn);
     type.Operation("OnOff", &ElectricConductor::OnOff);
+    type.Operation("SetSource", &SetSource);
+    type.Operation("ToggleSource", &ToggleSource);
     type.Property("IsOn", &ElectricConductor::IsOn);
     type.Property("NeighborCount", &ElectricConductor::NeighborCount);
 }
